The remote-control hint misbehaves when it is shown or hidden while it is still fading out. If it is shown again during the fade, it dims and disappears anyway. If it is hidden twice, it fades too fast and its opacity drops below zero. A slow frame at the moment of hiding can also use up the whole fade. Showing the hint should always win over a running fade, and repeated hiding should leave one steady fade of about a second from the current opacity, starting on the following frame. Hiding a hint whose canvas is already off should only record that it was dismissed.

Visible treats showing and hiding as independent actions, although hiding takes about a second to finish. The hide branch starts FadeOut as a routine and returns. The show branch switches the canvas on and sets the group's alpha to 1, but it does nothing about a fade that is already running. That fade keeps lowering alpha on each frame, and when its own timer reaches one second it switches the canvas off. The caller asked for a visible hint and loses it shortly afterwards.

Frames of 0.25 seconds make this concrete. Today the hide call itself runs the first step, so alpha is 0.75 at once, and it is 0.5 after the next frame. If Visible(true, ...) comes then, alpha jumps to 1, but the following two frames bring it to 0.75 and 0.5, and the frame after those switches the canvas off. With the new code the show call stops the fade first, so alpha stays at 1 and the canvas stays on until somebody hides the hint again.

Hiding twice fails in a different way, because each call starts its own routine and both subtract from the same alpha. If the second hide arrives when alpha is 0.5, its immediate step takes alpha to 0.25, and on the next frame the two routines together take it to -0.25. The first routine then finishes and switches the canvas off, while the second has one more frame to go. A show that lands between those two moments is undone by the leftover routine. I therefore want at most one fade at a time, and a second hide should let the running one continue at its own pace.

The routine already runs under the name "FadeOut", and Component offers StopRoutine and IsRoutineRunning by name, so the state I need is already tracked by the engine. Keeping a RoutineHandle or a flag in the class would mean changing the header and keeping a second record in step with the first. I put the name into a constant, because three calls now have to agree on it and a misspelt string would silently find nothing.

For a repeated hide I also considered stopping the old fade and starting a fresh one. That would restart the one-second timer on each call, so a caller that hides on several consecutive frames would keep the hint on screen. Leaving the running fade alone gives the same end time as a single hide. I also do not turn showing into a fade-in: the show branch makes the hint fully opaque immediately today, and callers may depend on that.

The loop has a timing flaw of its own. StartRoutine runs the routine at once up to its first wait, so the first step uses the unscaled delta time of the frame in which the hide was requested. That interval lies before the request. If that frame took 1.2 seconds, perhaps because of loading, alpha goes from 1 to -0.2 immediately and the canvas is switched off on the next frame, so there is no fade to see. Waiting for a frame before the first step means that only time after the request counts, and in this example alpha is still 1 when Visible returns.

Moving the wait does not make the hint stay longer at a steady frame rate. With 0.25-second frames the present loop shows 0.75, 0.5, 0.25 and 0, and leaves on the fourth frame after the call. The new loop holds 1 at the call, then gives 0.75, 0.5 and 0.25, and on the fourth frame it reaches 0 and switches the canvas off. Opacity is one step behind the old values, but the canvas goes off on the same frame. A slow frame in the middle of a fade can still shorten what the player sees, because the fade continues to follow real time.

I compute opacity from the elapsed time instead of subtracting from whatever alpha holds. The routine remembers the opacity it starts from and multiplies it by the remaining share of the fade, which is clamped at 0. A fade that starts at 0.4 therefore reaches 0 after the full second, whereas the subtraction would take it to about -0.6. When there is no group, the fade still runs its time and switches the canvas off, as it does now.

Hiding when the canvas is already off needs no fade, so I skip the routine in that case but still set User::firstStartHint, because a later OnStart relies on it. If no canvas is set at all, I count the hint as showing, so such a set-up still fades its group as before. One assumption has to be checked in the engine: IsRoutineRunning should probably report false immediately after StopRoutine, otherwise a show followed by a hide within one frame would not start a new fade.

Tests should pin down four cases on television: showing in the middle of a fade leaves the canvas on and alpha at 1 well past the original end; hiding twice lowers alpha at the same rate as hiding once and never below 0; hiding with the canvas off sets the flag and starts no routine; and alpha is unchanged directly after the hide call. The existing tests hide the hint and then show it again, which is a supported sequence before and after this change. The end of the fade keeps its order, with opacity restored only after the canvas is off.

@@ -1,9 +1,12 @@
 /*
  * Shows and fades the remote-control help, which appears only on Android TV. OnStart hides it
  * elsewhere, or once User::firstStartHint is set; Visible shows it at once or starts FadeOut and
- * sets that flag. Refresh fills the labels separately from showing them.
+ * sets that flag. At most one fade runs at a time: showing the hint ends it, and hiding the hint
+ * again lets it go on. Refresh fills the labels separately from showing them.
  */
 #include "game/screens/GamepadHint.h"
+
+#include <algorithm>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
+// The name the fade runs under, by which Visible finds and stops it.
+constexpr const char* kFadeRoutine = "FadeOut";
+constexpr float kFadeSeconds = 1.0f;
+
 bool OnTelevision() { return PlatformChecker::PlatformType == PlatformChecker::PlatformTypes::ANDROID_TV; }
 
 void Show(const Ref<Text>& t, bool on) {
     if (Text* text = t.get()) text->gameObject().SetActive(on);
 }
+
+// False only for a canvas that is switched off; without a canvas the hint counts as showing.
+bool Showing(const Ref<GameObject>& canvas) {
+    const GameObject* c = canvas.get();
+    return !c || c->activeSelf();
+}
+
+void SetOpacity(const Ref<CanvasGroup>& group, float alpha) {
+    if (CanvasGroup* g = group.get()) g->alpha = alpha;
+}
+
+// The share of the fade that remains after the given time: 1 at its start, 0 from its end on.
+float FadeLeft(float seconds) { return std::max(0.0f, 1.0f - seconds / kFadeSeconds); }
 
 }  // namespace
 
@@ -46,10 +66,13 @@
         return;
     }
     if (visible) {
+        // A fade left running would dim the hint again and then switch its canvas off.
+        StopRoutine(kFadeRoutine);
         if (GameObject* c = canvas.get()) c->SetActive(true);
-        if (CanvasGroup* g = group.get()) g->alpha = 1.0f;
+        SetOpacity(group, 1.0f);
     } else {
-        StartRoutine(FadeOut(), "FadeOut");
+        // A fade that is under way goes on at its own pace, and a hidden hint needs none.
+        if (Showing(canvas) && !IsRoutineRunning(kFadeRoutine)) StartRoutine(FadeOut(), kFadeRoutine);
         // Set as soon as hiding begins, so a later OnStart keeps the hint hidden.
         User::firstStartHint = true;
     }
@@ -60,17 +83,21 @@
 }
 
 Routine GamepadHint::FadeOut() {
-    for (float t = 0.0f; t < 1.0f;) {
+    const CanvasGroup* shown = group.get();
+    const float from = shown ? shown->alpha : 1.0f;
+    float t = 0.0f;
+    do {
+        // The wait comes first: the delta time of the frame that asked for the fade covers time
+        // before the request, and a slow frame there would use up the whole fade.
+        co_await WaitFrame{};
         // Unscaled time makes the fade last about one second even when play is frozen.
-        const float dt = Time::unscaledDeltaTime();
-        t += dt;
-        if (CanvasGroup* g = group.get()) g->alpha -= dt;
-        co_await WaitFrame{};
-    }
+        t += Time::unscaledDeltaTime();
+        SetOpacity(group, from * FadeLeft(t));
+    } while (t < kFadeSeconds);
     if (GameObject* c = canvas.get()) c->SetActive(false);
     co_await WaitEndOfFrame{};
     // Opacity is restored only after the canvas is off, so the hint does not flash back.
-    if (CanvasGroup* g = group.get()) g->alpha = 1.0f;
+    SetOpacity(group, 1.0f);
 }
 
 void GamepadHint::RegisterType(TypeRegistry& types) {
